In a grid with many pages, the pager offers only steps, the first and last page, and up to five page buttons around the current page. Getting to a page in the middle of a few hundred takes dozens of clicks. When there are more pages than page buttons and the pager has width to spare, users should be able to type a page number, see how many pages there are, and go there with Enter. A number past either end should lead to the nearest page. The page-change hook must still be asked, Enter must not trigger a surrounding dialog, and the existing controls must keep their place at every width.

The pager draws at most maxPageButtons page buttons, which is 5, and centres them on the shown page. That is enough for a short list, but the reach of one click does not grow with the number of pages. Beyond the neighbours of the current page there are only the two ends.

An example shows the cost. With 4800 rows at 20 a page there are 240 pages. From page 1 the buttons read 1 to 5, so the best click goes to page 5. After that the window is centred, and each click on the rightmost button gains two pages. Page 120 is therefore 59 clicks away, and each of those clicks is a page move that the owner probably answers with a load. The total is also missing in this state, because the "Page 1 of 240" label belongs to the narrow arrangement that has no page buttons.

The need is direct access by number, so I want a small field that reads "Go to page", then an input, then "of 240". The trailing total answers the question of what may be typed, and it fills the gap that the page buttons leave. I prefer this to more page buttons: ten of them would still be slow for 240 pages, and they would change the arrangements that exist today.

The field must not cost anything that the pager shows now. If I put it in the arrangements table, some widths would lose a page button or the rows text to make room for it. Instead I leave the table alone and decide about the field after the arrangement is chosen. It appears only if the widest arrangement, plus one more gap of spacing, plus the width of the field fits into the available width. When that sum fits, the widest arrangement fits on its own too, so it has already won as the first entry, and the two decisions cannot contradict each other.

The second condition is count > maxPageButtons. With 5 pages or fewer, a wide pager already has a button for each page and the field would be noise. With 6 pages it may appear. At widths without room for it, the pager looks as it does now, and that includes the stage where "Page 2 of 5" replaces the buttons. That is a deliberate limit, since there is no space to give in those states.

The width of the field depends on the count, through the total label and through the number of digits the input must hold. So setPageCount() has to run before the comparison, for the same reason that the page label gets its text before the arrangement is chosen. I add up the size hints of the two labels and the fixed width of the input by hand instead of asking the container for its hint. widthFor() measures in the same way, and the sum does not depend on whether a hidden container has an up-to-date layout. widthFor() itself does not count the field, so its results stay the same. One tab takes its minimum panel width from minimumSizeHint(), which is probably computed by the same function, and the field does not raise it.

The 12 px before the rows box appear as a bare number both in the layout and in widthFor(), and the field needs the same distance from the » button. I give the value one name, sectionGap, and use it in all three places. For the field it is a left margin inside the container and not another addSpacing() in the row, because a fixed spacer would stay there when the field is hidden and would make the row wider than widthFor() says.

Typed numbers go through goToPage(), like the other moves made by the user, so the page-change hook is asked and can refuse. setCurrentPage() would be wrong here, because it skips the hook. With 240 pages, typing 120 calls goToPage(119). Typing 999 is first limited to 240 and becomes index 239. Typing 0 gives index -1, which goToPage() bounds to 0, the first page. I limit the number against pages() while it is still a qint64, since ten typed digits can exceed the range of int and a cast done first could produce any page.

The input accepts digits alone, at most maxPageDigits of them. That constant is digits10 + 1 for int, which is 10, the length of the largest page count that an int can hold. Ten digits always fit in a qint64, so the conversion needs no error branch. I considered a QSpinBox, but it always shows a value, and that value would have to follow the current page on each render. Renders also happen when a new total arrives or the window is resized, so this could overwrite a number that the user is still typing. An empty line edit has no such state to keep in step.

Enter needs care. QLineEdit passes the key on after emitting returnPressed(), and a surrounding dialog would then press its default button. The pager's buttons already avoid a similar trap with setAutoDefault(false). I therefore handle Return and Enter in keyPressEvent() and accept the event, also when the field is empty, in which case nothing moves. Escape clears a typed number and stops there. When the field is empty, Escape continues to the base class, so a dialog can still be closed with it.

After Enter the field is emptied whether the hook agrees or not, and this happens before the move starts. The checked page button says where the grid is, and a leftover number beside it would look like a second answer. Clearing first also means that the field is already empty if the hook opens a confirmation. A user whose move is refused has to type the number again, which I accept for a field this short. render() leaves the text alone while the field is visible, and clears it when the field gets hidden, so that an old number does not come back after the window is widened again.

The class has no member for the new widget, and its declaration should stay as it is. The field can be a private matter of this source file: PageJump is a child of the pager, and render() finds it by object name among the direct children. The constructor creates it before its first render(), so the lookup always succeeds, and the static_cast is safe because that name is given to this one widget alone. Neither helper class declares signals, so neither needs Q_OBJECT, and their texts are translated through GridPager::tr() to stay in the pager's translation context.

Focus is the one visible difference in handling. The pager's buttons use Qt::TabFocus, so that a click on them does not take the keyboard away from the grid. A field for typing has to accept focus from a click, so it keeps the default policy of QLineEdit. It is created after the page buttons and would come late in the Tab chain, so I place it right after last_, where it also stands on screen.

A test should give the pager 4800 rows at 20 a page and plenty of width, type 120 into the field, press Enter, and expect currentPage() to be 119 with one hook call for (0, 119). Further cases are 999 leading to index 239, 0 leading from a later page to index 0, and a refusing hook that leaves the page unchanged and the field empty. The layout side needs a pager with 5 pages that hides the field at any width, one with 6 pages that shows it when wide, and a check that all five page buttons and the rows text stay visible beside it. A dialog with a default button should confirm that Enter in the field does not press that button.

@@ -4,18 +4,25 @@
  * visible afresh. Moves by the user pass through goToPage(), where hook_ can refuse them, while
  * setCurrentPage() skips the hook. The stored index may lie past the last page, so drawing and
  * stepping start from shownPage(), its bounded form. The page buttons are made once and given new
- * page numbers at each render.
+ * page numbers at each render. Where there are more pages than page buttons and width is left over,
+ * a jump field takes a typed page number; it goes through goToPage() too.
  */
 #include "ui/grid/grid_pager.h"
 #include "ui/widgets/custom_buttons.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QResizeEvent>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,13 @@
 constexpr int navButtonSize = 50;
 constexpr int pageButtonSize = 50;
 constexpr int spacing = 4;
+// Sets the jump field and the rows box apart from what stands before them.
+constexpr int sectionGap = 12;
+// Room in the jump field for its frame, its margins and the cursor, besides the digits.
+constexpr int jumpEditPadding = 24;
+// The largest page count is the largest int, which has 10 digits.
+constexpr int maxPageDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr char pageJumpName[] = "pageJump";
 
 void setUpButton(QPushButton *button)
 {
@@ -33,6 +47,121 @@
     // Keeps Enter in a surrounding dialog from pressing a pager button.
     button->setAutoDefault(false);
 }
+
+// The input of PageJump. It handles Enter itself, because QLineEdit passes the key on after
+// returnPressed() and a surrounding dialog would then press its default button. Unlike the pager's
+// buttons it takes the focus from a click, since there is no typing without it.
+class PageNumberEdit : public QLineEdit
+{
+public:
+    PageNumberEdit(std::function<void(qint64)> onEntered, QWidget *parent)
+        : QLineEdit(parent)
+        , onEntered_(std::move(onEntered))
+    {
+        setMaxLength(maxPageDigits);
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*")), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            enter();
+            return;
+        }
+        // The first Escape drops the number. With the field empty the key goes on, so that it can
+        // still close a dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enter()
+    {
+        if (text().isEmpty())
+            return;
+        // Cannot fail: the validator lets only digits in, and maxPageDigits of them fit a qint64.
+        const qint64 page = text().toLongLong();
+        // Cleared before the move, so the field is already empty if the page change hook opens a
+        // dialog.
+        clear();
+        onEntered_(page);
+    }
+
+    std::function<void(qint64)> onEntered_;
+};
+
+// The jump field with its texts: "Go to page [   ] of 240". It belongs to this file alone, so
+// GridPager has no member for it and render() finds it by its object name.
+class PageJump : public QWidget
+{
+public:
+    // `onEntered` gets the number as typed: counted from 1 and not bounded.
+    PageJump(std::function<void(qint64)> onEntered, QWidget *parent)
+        : QWidget(parent)
+        , label_(new QLabel(GridPager::tr("Go to page"), this))
+        , edit_(new PageNumberEdit(std::move(onEntered), this))
+        , totalLabel_(new QLabel(this))
+    {
+        setObjectName(QLatin1String(pageJumpName));
+        label_->setObjectName(QStringLiteral("pageJumpLabel"));
+        label_->setBuddy(edit_);
+        edit_->setObjectName(QStringLiteral("pageJumpEdit"));
+        edit_->setAccessibleName(GridPager::tr("Go to page"));
+        totalLabel_->setObjectName(QStringLiteral("pageJumpTotal"));
+
+        auto *layout = new QHBoxLayout(this);
+        // The gap is a margin in here, not a spacer in the pager, so it goes when the field hides.
+        layout->setContentsMargins(sectionGap, 0, 0, 0);
+        layout->setSpacing(spacing);
+        layout->addWidget(label_);
+        layout->addWidget(edit_);
+        layout->addWidget(totalLabel_);
+    }
+
+    // The constructor of GridPager makes it before the first render, so it is always found.
+    static PageJump *of(const QWidget *pager)
+    {
+        return static_cast<PageJump *>(
+            pager->findChild<QWidget *>(QLatin1String(pageJumpName), Qt::FindDirectChildrenOnly));
+    }
+
+    QWidget *edit() const { return edit_; }
+
+    void dropNumber() { edit_->clear(); }
+
+    // Leaves a number that is being typed alone: a new total may arrive at any time.
+    void setPageCount(int count)
+    {
+        totalLabel_->setText(GridPager::tr("of %1").arg(count));
+        const QString range = GridPager::tr("A page number from 1 to %1").arg(count);
+        edit_->setToolTip(range);
+        edit_->setAccessibleDescription(range);
+        const QString widest(QString::number(count).size(), QLatin1Char('0'));
+        const int digitsWidth = edit_->fontMetrics().horizontalAdvance(widest);
+        edit_->setFixedWidth(qMax(pageButtonSize, digitsWidth + jumpEditPadding));
+    }
+
+    // Depends on the page count, so setPageCount() comes first.
+    int neededWidth() const
+    {
+        return sectionGap + label_->sizeHint().width() + spacing + edit_->minimumWidth() + spacing
+            + totalLabel_->sizeHint().width();
+    }
+
+private:
+    QLabel *label_;
+    PageNumberEdit *edit_;
+    QLabel *totalLabel_;
+};
 
 } // namespace
 
@@ -111,7 +240,14 @@
     layout->addWidget(pageLabel_);
     layout->addWidget(next_);
     layout->addWidget(last_);
-    layout->addSpacing(12);
+    // Ten digits can exceed an int, so the number is bounded above before the cast. A typed 0
+    // becomes -1, which goToPage() turns into the first page.
+    auto *pageJump = new PageJump(
+        [this](qint64 page) { goToPage(int(qMin<qint64>(page, pages())) - 1); }, this);
+    layout->addWidget(pageJump);
+    // Made late, but reached by Tab where it stands on screen.
+    setTabOrder(last_, pageJump->edit());
+    layout->addSpacing(sectionGap);
     layout->addWidget(rowsLabel_);
     layout->addWidget(rowsPerPageBox_);
 
@@ -187,7 +323,7 @@
     int widgets = 4 + pageButtons + 1;
     // For 5 page buttons and the rows text: 200 + 12 + 250, plus 12 gaps of 4, is 510 px, to which
     // the size hints of the box and the text are added.
-    int width = 4 * navButtonSize + 12 + rowsPerPageBox_->sizeHint().width();
+    int width = 4 * navButtonSize + sectionGap + rowsPerPageBox_->sizeHint().width();
     width += pageButtons * pageButtonSize;
     if (withPageLabel) {
         width += pageLabel_->sizeHint().width();
@@ -217,6 +353,9 @@
     const int count = pages();
     // Set before the arrangement is chosen, since widthFor() measures the label with this text.
     pageLabel_->setText(tr("Page %1 of %2").arg(shown + 1).arg(count));
+    // Likewise set before the jump field is measured below.
+    PageJump *pageJump = PageJump::of(this);
+    pageJump->setPageCount(count);
 
     // The widest arrangement that fits: fewer page buttons first, then no
     // "Rows per page" text, then "Page 2 of 5" instead of page buttons.
@@ -247,6 +386,16 @@
     const bool pageLabel = chosen.pageLabel;
     rowsLabel_->setVisible(rowsLabel);
     pageLabel_->setVisible(pageLabel);
+
+    // The jump field takes only width that the widest arrangement leaves over, so it never costs a
+    // page button or the rows text. With 5 pages or fewer, the buttons reach them all without it.
+    const int widthWithJump
+        = widthFor(maxPageButtons, false, true) + spacing + pageJump->neededWidth();
+    const bool jump = count > maxPageButtons && widthWithJump <= available;
+    // Otherwise a forgotten number would come back with the field.
+    if (!jump)
+        pageJump->dropNumber();
+    pageJump->setVisible(jump);
 
     // Centres the shown page and stops at both ends. With 10 pages and 5 buttons, index 6 starts
     // at 4, index 0 at 0, and index 9 at 5 rather than 7.
